The loop correction tests replay the solver's passes so that the replay cannot drift from HardyCross unnoticed. But the replay keeps only sums, corrections, flows and a pass count. The tolerance it tests each pass against is lost, so a wrong doubling schedule can go unseen whenever the run still stops at the same pass. I want the replay held against the solver pass by pass: pass number, tolerance and absolute last-loop correction, plus the summary's tolerances and last correction. Do this for the three design files, at their own tolerance and at a far tighter one.

The replay in Solve copies the solver's stopping rule by hand. It starts from dq = 10000, runs passes while std::fabs(dq) exceeds the tolerance, and doubles the tolerance when (run.passes + 1) % 50 is 0, which means after passes 49, 99 and so on. That rule matters as much as the loop arithmetic, because it decides which pass is the last one and therefore which flows come out.

Trajectory has no place for any of this. It holds sums, corrections, flow and passes, while tolerance is a local variable of Solve that disappears on return. No test can compare the tolerance with the solver's, because the replay never hands it out. The opening comment promises that the replay cannot drift from the solver unnoticed, and for the tolerance that promise rests only on indirect evidence.

An example shows how weak that evidence is. Take a starting tolerance of 0.001 and a last-loop correction of 0.0015 after passes 48 and 49. Pass 48 is tested against 0.001, so another pass runs. After pass 49 the tolerance becomes 0.002 and the passes stop. Today the trajectory says passes = 49 and holds the bits of 0.0015. If the replay tripled the tolerance by mistake, the limit would be 0.003, the run would stop at the same pass with the same flows, and the trajectory would be identical. With one report per pass, the last one reads pass 49, tolerance 0.002, correction 0.0015, and a tripled tolerance differs from the solver's report at once.

The solver already publishes exactly these three values. PassReport carries the pass number, the tolerance its correction was tested against, and the absolute correction of the pass's last loop, and ScriptedAnalysis stores each PassReport it receives in its passes vector. I therefore let the replay collect the same type, so the comparison is field by field with no translation. A separate struct for the replay would only add a second definition of the same thing. PassReport has no equality operator, and a small helper that compares the fields also gives a better failure message, because it names the pass.

The position of the recording matters. It has to come after the doubling, since the loop header tests dq against the doubled value. Recording before the doubling would give pass 49 a tolerance of 0.001 in the example, which is not what it was tested against. It must also use std::fabs(dq), because the solver reports the absolute value while corrections keeps the signed one.

I considered storing just the final tolerance. That is less code, but a doubling at pass 50 instead of 49 can end at the same tolerance after a longer run. The per-pass list catches this, and its last element also gives the final tolerance, so no extra field is needed. That element can be compared with endTolerance and lastCorrection in the summary, and with the SolverTolerance the solver leaves in the network.

The files' own tolerances may well be met before pass 49, in which case the doubling never runs. I therefore also solve each file with its tolerance multiplied by 2^-20. For 0.001 that gives about 9.5e-10, which is below the rounding noise I would expect in flows stored as 32-bit floats. Such a run should usually need doublings to stop. Twenty doublings bring the tolerance back to the file's own value by pass 999, so the tighter run should still end. The power of two also makes the scaling exact.

I do not assert that the tight run passes 49. Once the flows settle, the head sum of the last loop can come out as exactly 0, and then the run stops early and correctly. What does follow is that the tight run takes at least as many passes as the normal one: both have the same trajectory, and the tight tolerance is smaller at every pass. I check that instead, and I require the solver to report convergence before comparing anything.

The lengths need care. HardyCross can set them from the coordinates, so the replay must take them from the solved network. I copy only the lengths and do not replay the solved network itself, because its SolverTolerance may already be raised and the replay would then start from the wrong value.

The helper asserts equal list sizes before it indexes, so a differing pass count fails cleanly. Reading the last replay report is safe because the initial dq of 10000 always lets the first pass start. I use SharedPower for the new runs, as it is the form the solver uses, and I compare the final flows too, so the tighter runs also check the arithmetic over what is probably a much longer sequence of passes. The opening comment should mention the reports and the tighter tolerance.

@@ -3,7 +3,8 @@
  * same bits as the two-power form. Solve builds resistances and flows, then corrects the loops in
  * order, each seeing the flows the earlier ones changed, while Recorder collects the partial sums.
  * The replay is also held against HardyCross itself, so that it cannot drift from the solver
- * unnoticed. A last test works a single loop by hand.
+ * unnoticed: its passes and flows, and what each pass was tested against, at the tolerance of
+ * the design files and at a far tighter one. A last test works a single loop by hand.
  */
 #include "hydraulics/loop_correction.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "hydraulics/analysis_observer.hpp"
 #include "hydraulics/hardy_cross.hpp"
 #include "hydraulics/scripted_analysis.hpp"
 #include "support/design_reader.hpp"
@@ -40,6 +42,8 @@
     std::vector<uint64_t> corrections;
     PipeValues flow{};
     int passes = 0;
+    // One for each pass, as the solver reports its own.
+    std::vector<PassReport> reports;
 };
 
 // The solver's passes from the assumed flows, the relation's powers taken by `Powers`.
@@ -65,11 +69,23 @@
         }
         // Doubles after passes 49, 99 and so on, before the next check.
         if ((run.passes + 1) % 50 == 0) tolerance *= 2;
+        // After the doubling: this is the tolerance the loop header tests dq against.
+        run.reports.push_back({run.passes, tolerance, std::fabs(dq)});
     }
     // The loop header counts once more after the final pass: a run of 7 passes leaves it at 8.
     --run.passes;
     run.sums = recorder.values;
     return run;
+}
+
+void ExpectSameReports(const std::vector<PassReport>& replayed,
+                       const std::vector<PassReport>& solver, const std::string& label) {
+    ASSERT_EQ(replayed.size(), solver.size()) << label;
+    for (std::size_t i = 0; i < solver.size(); ++i) {
+        EXPECT_EQ(replayed[i].pass, solver[i].pass) << label;
+        EXPECT_EQ(replayed[i].tolerance, solver[i].tolerance) << label << " pass " << i + 1;
+        EXPECT_EQ(replayed[i].correction, solver[i].correction) << label << " pass " << i + 1;
+    }
 }
 
 TEST(LoopCorrection, OnePowerStoresEveryValueTheTwoPowerFormStores) {
@@ -91,6 +107,37 @@
         for (int p = 1; p <= net.pipeCount; ++p) {
             EXPECT_EQ(plain.flow[p], shared.flow[p]) << file << " pipe " << p;
             EXPECT_EQ(plain.flow[p], solved.pipes[p].calculatedFlow) << file << " pipe " << p;
+        }
+    }
+}
+
+TEST(LoopCorrection, TheReplayTestsEachPassAsTheSolverDoes) {
+    for (const char* file : {"jeppson_2loop.pna", "jeppson_3loop.pna", "capacity_grid.pna"}) {
+        int fewestPasses = 1;
+        // The tighter tolerance gives the doublings a chance to decide where the passes end; a
+        // power of two keeps the scaling exact.
+        for (const float scale : {1.0f, 0x1p-20f}) {
+            const std::string label = std::string(file) + " scale " + std::to_string(scale);
+            Network net = ReadDesign(TestDataPath(file));
+            net.units.SolverTolerance *= scale;
+            ScriptedAnalysis observed;
+            Network solved = net;
+            const SolveSummary summary = HardyCross(solved, observed, observed);
+            ASSERT_TRUE(summary.Converged()) << label;
+            // Only the lengths: the solved network may hold a raised tolerance.
+            for (int p = 1; p <= net.pipeCount; ++p)
+                net.pipes[p].length = solved.pipes[p].length;
+            const Trajectory replay = Solve<SharedPower>(net);
+            ExpectSameReports(replay.reports, observed.passes, label);
+            EXPECT_EQ(summary.startTolerance, net.units.SolverTolerance) << label;
+            EXPECT_EQ(replay.reports.back().tolerance, summary.endTolerance) << label;
+            EXPECT_EQ(replay.reports.back().tolerance, solved.units.SolverTolerance) << label;
+            EXPECT_EQ(replay.reports.back().correction, summary.lastCorrection) << label;
+            for (int p = 1; p <= net.pipeCount; ++p)
+                EXPECT_EQ(replay.flow[p], solved.pipes[p].calculatedFlow) << label << " pipe " << p;
+            // The same passes against a smaller tolerance cannot end sooner.
+            EXPECT_GE(replay.passes, fewestPasses) << label;
+            fewestPasses = replay.passes;
         }
     }
 }
